When a monitor process started by this test crashes, cannot be run, or never announces its page, the test fails later on an unrelated check, sometimes after a minute's wait. Make the failure state what happened to the process, so the cause is clear from the output.

There are two spots where the fate of a child process is lost. The helper `shore` reduces everything that is not a normal exit to -1, so a caller comparing the result with 0 or 2 reports that -1 is different, at most with the program's error output added, and not how the process ended. The wait for the first monitor polls `first.err` for "page at" up to 600 times, 100 ms apart, and then goes on whether or not the text appeared. If that monitor never came up, the next two checks expect the second one to be refused with status 2 and a message naming the first one's process, and the latter prints the second one's error output, which does not say why the first failed to come up.

In `shore` I keep the return value of -1, so comparisons at the call sites behave as before, and record a failure at the point where the raw status is still known. `ADD_FAILURE` suits this because the helper returns an `int`, and a fatal assertion needs a `void` function. `std::system` returning -1 has to be told apart from a signal, since `WTERMSIG` means nothing for it; in that case `errno` holds the reason. With a raw status of 11, the present code gives just -1, while the new code also prints the command and "killed by signal 11". A shell that stays between the test and the program may instead turn the signal into an exit status such as 139. That is a normal exit for `std::system`, and it is still returned as it is.

For the first monitor, the loop should also stop once the process is gone, which `kill` with signal 0 tells. Suppose it exits at once with an error. Today the loop runs its full 60 seconds and the test continues; now it normally ends within a poll or so, and the test stops with the contents of `first.err`. If the exited process is not reaped, `kill` still succeeds and the wait lasts the full 60 seconds, but the same message follows.

A monitor that is alive but silent must not be left running when the test gives up, so it gets SIGTERM before `FAIL` returns from the test. I leave the wait after the ordinary SIGTERM unchecked: an unreaped process would look alive there and fail a sound run. When the monitor does announce its page, the checks that follow run exactly as they do now.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,7 +40,12 @@
     const std::string cmd = program_command(ZELMORA_SHORE_PATH) + " " + args + " > " + out.string() + " 2> " +
                             err.string() + " < /dev/null";
     const int st = std::system(cmd.c_str());
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFEXITED(st)) return WEXITSTATUS(st);
+    // No exit status to compare: say why here, where it is still known.
+    const std::string why = st == -1 ? std::string("could not be run: ") + std::strerror(errno)
+                                     : "killed by signal " + std::to_string(WTERMSIG(st));
+    ADD_FAILURE() << cmd << "\n" << why;
+    return -1;
 }
 
 }  // namespace
@@ -98,8 +105,14 @@
     long pid = 0;
     ASSERT_EQ(std::fscanf(p, "%ld", &pid), 1);
     ::pclose(p);
-    for (int i = 0; i < 600 && slurp(dir / "first.err").find("page at") == std::string::npos; ++i)
+    const auto up = [&] { return slurp(dir / "first.err").find("page at") != std::string::npos; };
+    for (int i = 0; i < 600 && !up() && ::kill(static_cast<pid_t>(pid), 0) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!up()) {
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        FAIL() << "the first monitor (process " << pid << ") did not come up; its standard error:\n"
+               << slurp(dir / "first.err");
+    }
     EXPECT_EQ(shore("--no-follow --db " + db.string() + " " + log.string(), out, err), 2);
     EXPECT_NE(slurp(err).find("in use by another zelmora-shore (process " + std::to_string(pid) + ")"),
               std::string::npos)
